The progression tests look at the next launch once: one win, a killed process, then the match number and the match. Nothing there checks that the ladder drawn by that win comes back. No test plays another match on a reopened store either, so a tournament spread over several launches is untested.

Please cover a tournament that continues after a clean quit and after a kill, a loss that takes back wins from an earlier launch, and a won tournament that is still there after a kill. Players rarely finish three matches in one sitting, so this matters. Existing checks must stay.

The progression lives in the preferences store, and its keys are meant to outlive launches. The test that stands for this, `SurvivesAKilledProcess`, plays one win, drops the store with `discard_current()`, opens the same file again and compares `kMatchNumber` and `kMatch` with 1. It stops there, so it shows that two integers reached the file, not that the next launch can continue the tournament.

The first thing it misses is the ladder. A tournament's first win draws one, and the opponents of the later matches come from it. Suppose the two counters were committed but the ladder keys were not. After the reopen the store would read 1 and 1, both present comparisons would hold, and `kPlayerOpponent` would read 0 because a missing key gives 0. With the new lines the ladder is taken before the kill, when its `player_opponent` is 2 or 3, and compared with the one read afterwards, so the same fault fails.

The second thing it misses is play after the reopen. The tests that play several matches do so on one open store, so a result screen that kept part of its count outside the store could still pass them. The cases worth having are a second and a third win in later launches, and a loss that follows wins of an earlier launch.

Each of these needs the same few steps: remember the file, end the launch, open the file again. I put them in the fixture as `relaunch`, with an argument that says how the launch ended. The store documents both ways: calling `open()` again closes the previous store cleanly, which saves first, while `discard_current()` before it writes nothing that is uncommitted. `Exit::Clean` and `Exit::Killed` name those two, and the only difference between them in the helper is the call to `discard_current()`.

I considered copying the four reopening lines into every new test. That would repeat the check on the empty file name and hide the one line that tells a kill from a clean quit. A boolean argument would be shorter still, but `relaunch(true)` says nothing at the call site, so a small enum is worth its line.

The check on the file name stays fatal inside the helper. A fatal gtest assertion in a helper returns from the helper only, so the test would run on with the old store. It is still marked as failed, and the helper returns before it tries to open an empty path, which is enough here.

The new cases compare the same three counters after nearly every step, so I add `expect_counters`, which takes the match number, the tournament count and the match in that order. The three-wins test already makes those comparisons in its loop, and I let it use the helper too, so that the triple reads the same everywhere. Nothing is lost there: the same three keys are compared with the same three values from `after[i]`, and the existing `SCOPED_TRACE` still tells which win failed.

At the end of that test the fourth win is compared on the match number and the tournament count, but not on the match. With the helper it becomes `expect_counters(1, 1, 4)`. The 4 follows from the numbers already there: the ladder is expected to be drawn for a player whose match was 3, and a win moves the match on by one, as the first three wins do.

The main new case plays a whole tournament with a relaunch after the first win and after the second, once with clean quits and once with kills. After the first relaunch and a win, the counters must be 2, 0, 2. After the second relaunch and a win they must be 0, 1, 3, with `wonTournament` true. The ladder must equal the first one both times. The second pass starts from `delete_all()`, since otherwise it would begin with one tournament already won and the expected numbers would differ between the passes.

For losses I extend the existing table instead of writing a parallel test. Each row gains a flag that says whether the wins belong to an earlier launch, and the three old rows come first with the flag false, so they run exactly as now. Take the row with 2 wins and match 7: the loss must leave match 5. With the flag true, the same values go through a clean quit and a reopen before the loss, and the result must again be 5. The row with no wins stays at 4 either way, which guards against taking back a win that was never there.

Those relaunched rows use a clean quit on purpose. The test sets the values directly with `set_int` and does not save them, so a kill at that point would discard the setup itself. The kill before a loss gets its own short test, where the wins come from the result screen: two wins, a kill, a loss, and then counters of 0, 0, 0. If the second win had not been committed, the reopened store would hold one win and one match, and the loss would still lead to zeros. For that reason the test also checks 2, 0, 2 right after the relaunch.

The last case is the end of a tournament. The third win sets the match number back to 0 and counts the tournament, and a kill right then must not lose either. After three wins and a kill I expect 0, 1, 3 and the same ladder. A further win must then open a new tournament: I mark the old draw by setting `kPlayerOpponent` to 99, as the three-wins test does, and expect a ladder drawn for 3 and counters of 1, 1, 4.

All of this rests on the result screen committing a win, ladder included, before its first frame is over. The comment above `SurvivesAKilledProcess` says the progression is committed at once, and the three-wins test already finds no unsaved changes after the third win, so I take that as the contract. Whether a loss is committed just as promptly still has to be checked, and none of the new cases kills the process right after a loss.

`relaunch` renews only the store. The headless world goes on, and the next `play` loads the result screen into it again, just as consecutive matches already do in these tests. That is enough for the question asked here, which is whether the stored progression is all that the next match needs. The opening comment of the file lists what the tests cover, so it gains the carry-over to the next launch.

@@ -1,6 +1,7 @@
 // The tournament progression the result screen keeps in the store: wins in
 // a row, the tournament won at the third, the ladder drawn at a
-// tournament's first win, and what a loss takes back.
+// tournament's first win, what a loss takes back, and how the next launch
+// goes on from there.
 
 #include "tests/src/sports/tennis_result/result_fixture.h"
 
@@ -20,6 +21,24 @@
                  pref(keys::kWinner), {}};
         for (int n = 1; n <= 7; ++n) l.opponents[n] = pref(keys::opponent(n));
         return l;
+    }
+
+    // How a launch ended.
+    enum class Exit { Clean, Killed };
+
+    // Opens the store again as the next launch does. A clean quit saves what
+    // still waits; a kill leaves only what was committed.
+    void relaunch(Exit how) {
+        const std::string file = prefs().file().string();
+        ASSERT_FALSE(file.empty());
+        if (how == Exit::Killed) ws::Preferences::discard_current();
+        ws::Preferences::open(file);
+    }
+
+    void expect_counters(int match_number, int tournament, int match) {
+        EXPECT_EQ(pref(keys::kMatchNumber), match_number);
+        EXPECT_EQ(pref(keys::kTournament), tournament);
+        EXPECT_EQ(pref(keys::kMatch), match);
     }
 
     // A freshly drawn ladder for a player whose "Match" was `a`.
@@ -58,9 +77,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("win " + std::to_string(i + 1));
         play(true);
-        EXPECT_EQ(pref(keys::kMatchNumber), after[i].match_number);
-        EXPECT_EQ(pref(keys::kTournament), after[i].tournament);
-        EXPECT_EQ(pref(keys::kMatch), after[i].match);
+        expect_counters(after[i].match_number, after[i].tournament, after[i].match);
         EXPECT_EQ(scene().wonTournament, after[i].won_tournament);
         if (i == 0) {
             first = ladder();
@@ -78,24 +95,27 @@
     play(true);
     EXPECT_NE(pref(keys::kPlayerOpponent), 99);
     expect_drawn_for(ladder(), 3);
-    EXPECT_EQ(pref(keys::kMatchNumber), 1);
-    EXPECT_EQ(pref(keys::kTournament), 1);
+    expect_counters(1, 1, 4);
     EXPECT_FALSE(scene().wonTournament);
 }
 
 TEST_F(Progression, ALossTakesBackTheRunningTournamentsWins) {
     struct Case {
         int match_number_before, match_before, match_after;
+        bool relaunched; // the wins are those of an earlier launch
     };
-    const Case cases[] = {{2, 7, 5}, {1, 3, 2}, {0, 4, 4}};
+    const Case cases[] = {{2, 7, 5, false}, {1, 3, 2, false}, {0, 4, 4, false},
+                          {2, 7, 5, true},  {1, 3, 2, true},  {0, 4, 4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("wins before the loss: " + std::to_string(c.match_number_before));
+        SCOPED_TRACE("wins before the loss: " + std::to_string(c.match_number_before) +
+                     (c.relaunched ? ", in an earlier launch" : ""));
         prefs().set_int(keys::kMatchNumber, c.match_number_before);
         prefs().set_int(keys::kMatch, c.match_before);
         prefs().set_int(keys::kTournament, 2);
         prefs().set_int(keys::kPlayerOpponent, 3);
         prefs().set_int(keys::kTopCharacter, 5);
         prefs().set_int(keys::kBottomCharacter, 6);
+        if (c.relaunched) relaunch(Exit::Clean); // saves the values set above
         play(false);
         EXPECT_EQ(pref(keys::kMatchNumber), 0);
         EXPECT_EQ(pref(keys::kMatch), c.match_after);
@@ -142,12 +162,59 @@
 // The progression is committed at once, so a killed process keeps it.
 TEST_F(Progression, SurvivesAKilledProcess) {
     play(true);
-    const std::string file = prefs().file().string();
-    ASSERT_FALSE(file.empty());
-    ws::Preferences::discard_current();
-    ws::Preferences::open(file);
-    EXPECT_EQ(pref(keys::kMatchNumber), 1);
-    EXPECT_EQ(pref(keys::kMatch), 1);
+    const Ladder drawn = ladder();
+    relaunch(Exit::Killed);
+    expect_counters(1, 0, 1);
+    EXPECT_TRUE(ladder() == drawn);
+}
+
+// A tournament spread over launches is one tournament: the wins count on
+// and the ladder stays the one of its first win.
+TEST_F(Progression, ATournamentGoesOnAcrossLaunches) {
+    for (const Exit how : {Exit::Clean, Exit::Killed}) {
+        SCOPED_TRACE(how == Exit::Clean ? "clean quits" : "killed processes");
+        prefs().delete_all();
+        play(true);
+        const Ladder first = ladder();
+        expect_drawn_for(first, 0);
+
+        relaunch(how);
+        play(true);
+        expect_counters(2, 0, 2);
+        EXPECT_FALSE(scene().wonTournament);
+        EXPECT_TRUE(ladder() == first);
+
+        relaunch(how);
+        play(true);
+        expect_counters(0, 1, 3);
+        EXPECT_TRUE(scene().wonTournament);
+        EXPECT_TRUE(ladder() == first);
+    }
+}
+
+TEST_F(Progression, ALossTakesBackTheWinsBeforeAKill) {
+    play(true);
+    play(true);
+    relaunch(Exit::Killed);
+    expect_counters(2, 0, 2);
+    play(false);
+    expect_counters(0, 0, 0);
+    EXPECT_FALSE(scene().wonTournament);
+}
+
+TEST_F(Progression, AWonTournamentSurvivesAKilledProcess) {
+    for (int i = 0; i < keys::kMatchesPerTournament; ++i) play(true);
+    const Ladder last = ladder();
+    relaunch(Exit::Killed);
+    expect_counters(0, 1, 3);
+    EXPECT_TRUE(ladder() == last);
+
+    // The next launch's first win opens a new tournament.
+    prefs().set_int(keys::kPlayerOpponent, 99); // marks the old draw
+    play(true);
+    expect_counters(1, 1, 4);
+    expect_drawn_for(ladder(), 3);
+    EXPECT_FALSE(scene().wonTournament);
 }
 
 } // namespace
